When a track's timescale is zero or negative, its source ends with ERROR_MALFORMED. A seek discontinuity revives that source, however, and afterwards the track drops its fragments silently and ignores signalEOS, so a consumer can wait forever. If the timescale is still unusable after a seek, the next fragment of a supported track, or the end of input, should end the stream with ERROR_MALFORMED again. A set-up with a good timescale that arrives before either must still find a live stream. Please also gather the scattered tick and microsecond rules in one place, leaving unit times as they are.

The problem starts in setTimeScale. It stores the timescale, and when the value is not positive and a source exists, it logs an error and calls mMediaSource->signalEOS(ERROR_MALFORMED). That is the right decision, because sample times are counted in ticks and cannot be converted without a timescale. The rest of the track, however, assumes that this one call settles the matter for good.

It does not. signalDiscontinuity forwards its type straight to queueDiscontinuity, and type 1, a seek, empties the source's queue and revives an ended stream. After a seek the source is live again while mTimeScale is still 0. Nothing in signalDiscontinuity takes account of that.

From then on the track is mute. feedFragment returns at its combined guard because mTimeScale <= 0, without telling the source anything. signalEOS requires mTimeScale > 0 before it forwards the result, and its comment justifies this by saying that such a track has ended already. After a seek that comment is false. The source's blocking calls wait for a unit or the end of the stream, and this track now produces neither.

A concrete sequence shows it. The timescale is 0, so the source ends with ERROR_MALFORMED. Then signalDiscontinuity(1, extra) revives it, a fragment arrives, and finally signalEOS(ERROR_END_OF_STREAM) is called. Under the present lines, the fragment is dropped and the end is swallowed, so once the consumer has taken the seek marker it has nothing left to wake it. Under the new lines, the fragment ends the source with ERROR_MALFORMED, and the later signalEOS also passes on ERROR_MALFORMED, whatever result the caller gave.

The obvious repair is to end the source again directly inside signalDiscontinuity, right after the seek marker is queued. I decide against it. A seek may well be followed by a new set-up with a sound timescale, and today that set-up finds a revived source and works. If the seek itself ended the stream again, setTimeScale with a good value would have no means of reviving it, and a case that works now would break.

So I let the seek revive the source and end it at the first moment when the bad timescale really matters. That moment is either a fragment whose samples cannot be placed or the end of the input. If a good timescale arrives before both, the check passes and the stream carries on. signalDiscontinuity keeps its behaviour and only gains a comment that explains why it does not end the stream itself.

In feedFragment the combined guard has to be split, because its three conditions no longer have the same consequence. mUnsupported comes first and still drops the fragment quietly: such a track discards its samples for a reason unrelated to time. The timescale check comes next and ends the source. The null check on mParser follows and still just returns. If an unsupported track also has a bad timescale, its fragments do not end the stream, but signalEOS does.

Ending a source that has already ended is possible now, for example when several fragments follow a bad set-up without any seek. The result is ERROR_MALFORMED each time, so the consumer gets the same answer; that a repeated call is harmless in the source is probably true, but worth checking. I keep the ALOGE only in setTimeScale, so that a broken stream does not log an error for every fragment.

The same condition on the timescale is spelled three times today, as > 0 in signalEOS and setTimeScale and as <= 0 in feedFragment. The conversions are scattered too: feedFragment works out a base time separately for DASH and PIFF, and queueSamples casts the timescale again and does the edit shift inline. The seek problem is a case where those places disagree about what a bad timescale means, so I want the rules next to each other. canPlaceSamples becomes the single test, fragmentBaseTicks gives the fragment's start, and a small file-local class, UnitClock, stamps the unit times. The new state lives only in that local object, so the class declaration needs nothing.

The two base-time expressions look different but say the same thing. The DASH branch converts when timeUs >= 1 and passes other values through, while the PIFF branch converts when timeUs >= 0 and otherwise gives -1. For timeUs 0 both produce 0. For a negative timeUs the DASH branch passes that value on, and the box parser treats any base time below 0 as an instruction to keep the running clock, so -1 serves equally well. With a timescale of 90000 and timeUs 33333, both the old expressions and fragmentBaseTicks give 2999 ticks, because usToTicks rounds down. I leave that rounding alone.

UnitClock keeps the arithmetic of queueSamples exactly: the decode time is widened to 128 bits before the edit shift is subtracted, the composition offset is added only for the presentation time, and the segment's time offset is added with saturation after the conversion. With timescale 90000, decode time 3000, edit shift 6000, composition offset 6000 and no time offset, the present lines give a decodeTimeUs of -33333 and a timeUs of 33333. The new code gives the same pair. The comment with that example moves along with the calculation.

The clock is built once per queueSamples call, from mTimeScale, mEditMediaTime and timeOffsetUs. All three are plain values for the fragment being read, so no state has to survive between fragments. The signature of queueSamples stays as it is, and so do the isSync value and the format-change mark that follow the time stamps. Passing a clock from feedFragment instead would change a declared function for no gain.

The comment above setTimeScale also needs correcting. It says that without a source a bad timescale would have no stream to end. With the new checks, a source created afterwards would be ended by the next fragment or by signalEOS, so the order of calls now decides how early the consumer learns of the error. Calling publishFormat first remains the better order, and the comment should say why.

A test should set up a track with timescale 0, check for ERROR_MALFORMED, send a type 1 discontinuity, and take the marker. One variant then feeds a fragment and another calls signalEOS(ERROR_END_OF_STREAM); both must report ERROR_MALFORMED. A third variant sets a good timescale after the seek, before any fragment, and must receive its units with no error behind them. A last one should pin the times of the 90000 example, together with base times for timeUs of -1, 0 and 33333 on both the DASH and the PIFF path, since those expressions now share one function.

@@ -3,6 +3,9 @@
 // the start time and queueSamples pulls the samples out one by one. A changed format raises
 // mFormatChanged, which the next queued sample turns into a mark with mMeta. In PIFF the fragment
 // itself can change the encryption, and so the format, before its samples are read.
+// A track without a usable timescale ends its source with ERROR_MALFORMED. A seek revives the
+// source, so the next fragment or the end of input ends it again unless a set-up has brought a
+// usable timescale by then.
 #define LOG_TAG "APiffParser"
 #include "piffss/APiffTrack.h"
 
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr int32_t kFormatChange = 7;  // APiffParser::DISCONTINUITY_FORMATCHANGE
+constexpr int32_t kDashSource = 2;    // the sourceType of a DASH track
+
+// Sample times count ticks: without a positive timescale no sample has a time.
+bool canPlaceSamples(int64_t timescale) { return timescale > 0; }
+
+// The start time of a fragment as the box parser takes it: the buffer's time (µs) in track ticks,
+// or -1, which keeps the running clock, when the buffer has none.
+int64_t fragmentBaseTicks(int64_t timeUs, int64_t timescale) {
+    if (timeUs < 0) return -1;
+    return usToTicks(timeUs, static_cast<uint64_t>(timescale));
+}
+
+// Turns the tick times of a fragment's samples into the µs times of their units.
+class UnitClock {
+public:
+    // `timescale` must pass canPlaceSamples; `editMediaTime` is the edit list shift in ticks,
+    // `timeOffsetUs` is added to every unit time.
+    UnitClock(int64_t timescale, int64_t editMediaTime, int64_t timeOffsetUs)
+        : mTimescale(static_cast<uint64_t>(timescale)),
+          mEditMediaTime(editMediaTime),
+          mTimeOffsetUs(timeOffsetUs) {}
+
+    // Sets "timeUs" and "decodeTimeUs".
+    // 128 bits keep the subtraction from overflowing, and the result may be negative. With
+    // timescale 90000, decode time 3000, edit shift 6000 and composition offset 6000, decode
+    // is -3000 ticks (-33333 µs) and the presentation time 3000 ticks (33333 µs).
+    void stamp(const PiffSample& sample, const sp<AMessage>& meta) const {
+        const __int128 decode = static_cast<__int128>(sample.decodeTicks) - mEditMediaTime;
+        meta->setInt64("timeUs", unitTimeUs(decode + sample.compositionOffset));
+        meta->setInt64("decodeTimeUs", unitTimeUs(decode));
+    }
+
+private:
+    int64_t unitTimeUs(__int128 ticks) const {
+        return addSaturated(ticksToUs(ticks, mTimescale), mTimeOffsetUs);
+    }
+
+    const uint64_t mTimescale;
+    const int64_t mEditMediaTime;
+    const int64_t mTimeOffsetUs;
+};
 }
 
 APiffTrack::APiffTrack(const char* name, int32_t sourceType, const sp<AMessage>& notify)
@@ -24,12 +68,18 @@
 APiffTrack::~APiffTrack() = default;
 
 void APiffTrack::signalDiscontinuity(int32_t type, const sp<AMessage>& extra) {
+    // A seek (type 1) revives an ended source. A track with a bad timescale does not end it again
+    // here, because a set-up with a good one may follow; feedFragment and signalEOS do if none
+    // came.
     if (mMediaSource != nullptr) mMediaSource->queueDiscontinuity(type, extra);
 }
 
 void APiffTrack::signalEOS(status_t result) {
-    // A track without a timescale has ended with ERROR_MALFORMED already.
-    if (mMediaSource != nullptr && mTimeScale > 0) mMediaSource->signalEOS(result);
+    if (mMediaSource == nullptr) return;
+    // A track without a timescale has delivered nothing: whatever ended the input, its stream is
+    // malformed. The source may be live again after a seek, so it has to be told.
+    if (!canPlaceSamples(mTimeScale)) result = ERROR_MALFORMED;
+    mMediaSource->signalEOS(result);
 }
 
 void APiffTrack::publishFormat(const sp<MetaData>& meta) {
@@ -54,10 +104,11 @@
     mMeta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_UNKNOWN);
 }
 
-// Call it after publishFormat: with no source yet, a bad timescale would have no stream to end.
+// Call it after publishFormat: with no source yet, a bad timescale would end the stream only at
+// the next fragment or at the end of input.
 void APiffTrack::setTimeScale(int64_t timescale) {
     mTimeScale = timescale;
-    if (timescale > 0 || mMediaSource == nullptr) return;
+    if (canPlaceSamples(timescale) || mMediaSource == nullptr) return;
     // Sample times cannot be placed without a timescale: end the stream
     // with an error rather than hand out units at made-up times.
     ALOGE("track timescale %lld: malformed stream", static_cast<long long>(timescale));
@@ -99,13 +150,18 @@
         ALOGE("%s::feedFragment - mMediaSource->get() is NULL", mName);
         return;
     }
-    if (mUnsupported || mTimeScale <= 0 || mParser == nullptr) return;
-    const uint64_t timescale = static_cast<uint64_t>(mTimeScale);
-    if (mSourceType == 2) {
-        // The buffer's time (µs) in track ticks; -1 keeps the running
-        // clock. A 'tfdt' in the fragment wins over both.
-        const int64_t baseTime = timeUs >= 1 ? usToTicks(timeUs, timescale) : timeUs;
-        mParser->setFragmentBaseTime(true, baseTime, mTrackID);
+    if (mUnsupported) return;
+    if (!canPlaceSamples(mTimeScale)) {
+        // setTimeScale ended the stream, but a seek may have revived it since. The samples still
+        // cannot be placed, so end it again instead of leaving the consumer waiting.
+        mMediaSource->signalEOS(ERROR_MALFORMED);
+        return;
+    }
+    if (mParser == nullptr) return;
+    const int64_t baseTicks = fragmentBaseTicks(timeUs, mTimeScale);
+    if (mSourceType == kDashSource) {
+        // A 'tfdt' in the fragment wins over the base time and the running clock.
+        mParser->setFragmentBaseTime(true, baseTicks, mTrackID);
         queueSamples(data, size, mTrackID, timeOffsetUs);
         return;
     }
@@ -113,14 +169,13 @@
     // may raise mFormatChanged for the samples queued below.
     refreshPiffProtection();
     configurePiffParser();
-    // PIFF start times are microseconds too: the box parser counts ticks.
-    mParser->setFragmentBaseTime(true, timeUs >= 0 ? usToTicks(timeUs, timescale) : -1);
+    mParser->setFragmentBaseTime(true, baseTicks);
     queueSamples(data, size, -1, timeOffsetUs);
 }
 
 void APiffTrack::queueSamples(const void* data, int size, int trackID, int64_t timeOffsetUs) {
     PiffSampleReader reader(mParser, data, size, trackID);
-    const uint64_t timescale = static_cast<uint64_t>(mTimeScale);
+    const UnitClock clock(mTimeScale, mEditMediaTime, timeOffsetUs);
     for (;;) {
         const bool marked = mFormatChanged;
         sp<ABuffer> prefix = marked ? takeCodecPrefix() : nullptr;
@@ -136,13 +191,8 @@
         }
         if (result != PiffSampleReader::SAMPLE) return;
 
-        // 128 bits keep the subtraction from overflowing, and the result may be negative. With
-        // timescale 90000, decode time 3000, edit shift 6000 and composition offset 6000, decode
-        // is -3000 ticks (-33333 µs) and the presentation time 3000 ticks (33333 µs).
-        const __int128 decode = static_cast<__int128>(sample.decodeTicks) - mEditMediaTime;
         sp<AMessage> meta = unit->meta();
-        meta->setInt64("timeUs", addSaturated(ticksToUs(decode + sample.compositionOffset, timescale), timeOffsetUs));
-        meta->setInt64("decodeTimeUs", addSaturated(ticksToUs(decode, timescale), timeOffsetUs));
+        clock.stamp(sample, meta);
         meta->setInt32("isSync", sample.isSync ? 1 : 0);
         if (marked) {
             meta->setInt32("discontinuity", kFormatChange);
